Decoding the geometry in enhanced metafiles repeats work for data that is already known to be good. Reading a rectangle, a point or a transform verifies its whole range and then verifies each coordinate again. A region's rectangles are verified individually even after the region's count has been checked. Polygon decoding decides between 16-bit and 32-bit coordinates anew for each point. Metafiles with large regions or long polylines pay for this on each element. Make these reads cheaper, with the same decoded values and the same errors for records that are too short.

The waste comes from how the small readers are layered. TEMFRecord::Rect calls Require(Offset, 16) and then builds its result from four I32 calls. The header defines I32 as a cast of U32, and it promises that every field is read through a check against the record's size. One rectangle therefore costs five range checks, although the first one already settles the other four. Point has the same shape with Require(Offset, 8) and two I32 calls, which makes three checks.

ReadXForm does this too, and its own comment says so: one bounds check covers all six floats, and each F32 read then checks again. That makes seven checks for 24 bytes. The world transform is read through this function, so a metafile that changes its transform often goes through it often.

ReadRegion is where the cost multiplies. It first compares Count * 16 with CbData - HeaderSize, so by the time it fills Rects it knows that the rectangles fit the region's data. It still calls R.Rect for each one, and each call brings its five checks. A region describing a complicated clip or fill shape can hold many small rectangles, so this loop deserves attention more than the single reads do.

DecodePoints has a different kind of repetition. It reads straight from the slice without range checks, but it tests Short inside the loop and recomputes a 32-bit offset from I for each point. Short cannot change during the call. An optimiser may hoist the test, but nothing in the source makes sure of it, and the polyline and polygon records are probably the bulk of many drawings.

I want to keep the single check and drop only the ones it implies. Small helpers beside Get32 and Get16 can turn bytes into a signed integer, a float, a point or a rectangle, with the stated condition that the caller has checked the bytes. Rect, Point and ReadXForm then call Require exactly as they do now and pass Bytes.data() + Offset on. The alternative is to loosen U32 or I32 themselves, but those are public and other code reads single fields through them, for example R.I32(24) and R.F32(8), so their checks have to stay. I also considered copying the coordinate arrays directly into the vectors. That depends on the byte order of the host and on the layout of TPoint and TRect, whereas assembling the bytes has no such dependency, and compilers usually turn it into a plain load anyway.

For ReadRegion, a pointer to the first rectangle can replace RectsAt. HeaderSize is already known to be no larger than CbData at that point, so the pointer lands inside the region's data or exactly at its end, and it is not read until the count check has passed. The loop then advances it by 16 bytes per rectangle. DecodePoints gets two loops, one stepping 4 bytes and one stepping 8, with the choice made once before either starts.

Take a region at offset 28 with CbData 64, HeaderSize 32 and Count 2. Today the loop calls R.Rect(60) and R.Rect(76), which is ten range checks after the region has been accepted. With the pointer it reads the same bytes at 60 and 76 and makes no check inside the loop. With Count 3 the comparison is 48 against 32, so the function throws EEMFRecordError before any rectangle is read, now as before. If the header gives 40 bytes, the rectangles start at 68 in both versions, because the start still follows HeaderSize.

The other value worth tracing is the sign of short coordinates. The bytes FF FF 05 00 decode to X = -1 and Y = 5 today because of the int16_t cast. The helper for 16-bit pairs has to keep that cast, since dropping it would give 65535. The comment explaining this should move with the cast.

Failures must not shift either. For a 24-byte record, Rect(8) fits exactly and Rect(12) has only 12 bytes left, so Require(12, 16) throws first in both versions, with the same offset and length in its arguments. The later I32 checks can never be the ones that fail, so removing them takes away no error a caller could see. An empty list is fine as well: with Count 0 neither the point loops nor the rectangle loop dereferences its pointer.

No signature changes, so the canvas, the raster player and the fuzzer need nothing. The comment in ReadXForm about checking again becomes false and has to be rewritten. Tests should pin down negative 16-bit and 32-bit coordinates, lists of zero, one and several points, a rectangle that ends exactly at the record's end, and the same rectangle with the record cut short. A region with a header larger than 32 bytes and one whose count is one too high would cover the new pointer arithmetic.

@@ -26,6 +26,18 @@
 // int.
 uint32_t Get32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t{P[3]} << 24; }
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
+
+// Like Get32 and Get16, the readers below check nothing: the caller has already checked that the
+// bytes lie inside the record.
+int32_t GetI32(const uint8_t* P) { return static_cast<int32_t>(Get32(P)); }
+float GetF32(const uint8_t* P) { return std::bit_cast<float>(Get32(P)); }
+// A rectangle takes 16 bytes, a point 8 and a point of 16-bit coordinates 4.
+TRect GetRect(const uint8_t* P) { return {GetI32(P), GetI32(P + 4), GetI32(P + 8), GetI32(P + 12)}; }
+TPoint GetPoint(const uint8_t* P) { return {GetI32(P), GetI32(P + 4)}; }
+// The int16_t cast sign-extends, so 0xFFFF becomes -1, not 65535.
+TPoint GetPoint16(const uint8_t* P) {
+  return {static_cast<int16_t>(Get16(P)), static_cast<int16_t>(Get16(P + 2))};
+}
 
 // Windows metafiles start with the placeable key or a header of 9 words.
 bool LooksLikeWMF(std::span<const uint8_t> D) {
@@ -101,12 +113,12 @@
 
 TRect TEMFRecord::Rect(uint64_t Offset) const {
   Require(Offset, 16);
-  return {I32(Offset), I32(Offset + 4), I32(Offset + 8), I32(Offset + 12)};
+  return GetRect(Bytes.data() + Offset);
 }
 
 TPoint TEMFRecord::Point(uint64_t Offset) const {
   Require(Offset, 8);
-  return {I32(Offset), I32(Offset + 4)};
+  return GetPoint(Bytes.data() + Offset);
 }
 
 std::span<const uint8_t> TEMFRecord::Slice(uint64_t Offset, uint64_t Count, uint64_t ElementSize) const {
@@ -217,10 +229,10 @@
 // --- Decoders
 
 TXForm ReadXForm(const TEMFRecord& R, uint64_t Offset) {
-  // One bounds check covers all six floats; each F32 read then checks again.
+  // One bounds check covers all six floats, so they are read without another.
   R.Require(Offset, 24);
-  return {R.F32(Offset), R.F32(Offset + 4), R.F32(Offset + 8), R.F32(Offset + 12), R.F32(Offset + 16),
-          R.F32(Offset + 20)};
+  const uint8_t* P = R.Bytes.data() + Offset;
+  return {GetF32(P), GetF32(P + 4), GetF32(P + 8), GetF32(P + 12), GetF32(P + 16), GetF32(P + 20)};
 }
 
 TLogPenRec ReadCreatePen(const TEMFRecord& R, uint32_t& Index) {
@@ -293,12 +305,17 @@
 // Count points of 16-bit or 32-bit pairs; the caller's slice holds them all.
 std::vector<TPoint> DecodePoints(std::span<const uint8_t> P, uint32_t Count, bool Short) {
   std::vector<TPoint> Points(Count);
-  for (uint32_t I = 0; I < Count; ++I) {
-    if (Short) {
-      // The int16_t cast sign-extends, so 0xFFFF becomes -1, not 65535.
-      Points[I] = {static_cast<int16_t>(Get16(P.data() + 4 * I)), static_cast<int16_t>(Get16(P.data() + 4 * I + 2))};
-    } else {
-      Points[I] = {static_cast<int32_t>(Get32(P.data() + 8 * I)), static_cast<int32_t>(Get32(P.data() + 8 * I + 4))};
+  const uint8_t* At = P.data();
+  // The coordinate size is the same for the whole record, so it is tested once, outside the loops.
+  if (Short) {
+    for (TPoint& Point : Points) {
+      Point = GetPoint16(At);
+      At += 4;
+    }
+  } else {
+    for (TPoint& Point : Points) {
+      Point = GetPoint(At);
+      At += 8;
     }
   }
   return Points;
@@ -491,7 +508,9 @@
   if (HeaderSize < 32 || HeaderSize > CbData) {
     throw EEMFRecordError("A region header of " + std::to_string(HeaderSize) + " bytes does not fit its data");
   }
-  const uint64_t RectsAt = Offset + HeaderSize;
+  // The region lies inside the record and HeaderSize <= CbData, so P points into the region's data
+  // or at its end.
+  const uint8_t* P = R.Bytes.data() + Offset + HeaderSize;
   // Count * 16 is computed in 64 bits and compared with what is left after the header. HeaderSize
   // <= CbData ensures that difference does not wrap.
   if (uint64_t{Count} * 16 > CbData - HeaderSize) {
@@ -499,8 +518,12 @@
                           std::to_string(CbData) + " bytes");
   }
   std::vector<TRect> Rects(Count);
-  // The rectangles start right after the header, whatever size the header gives.
-  for (uint32_t I = 0; I < Count; ++I) Rects[I] = R.Rect(RectsAt + 16 * uint64_t{I});
+  // The rectangles start right after the header, whatever size the header gives. The count check
+  // above covers all of them, so none is checked again.
+  for (TRect& Rect : Rects) {
+    Rect = GetRect(P);
+    P += 16;
+  }
   return Rects;
 }
 
